Make a whole run of quick clicks count as one press on the controls that swallow double clicks. Today only the second click of a run is swallowed. The third reaches the control as an ordinary press, so a fast triple click on a start/stop button acts twice, and one on a close button can open something on the control beneath it. Quick further clicks with the same button at the same spot should be swallowed, even when the run crosses from one such control to another. A click after a pause, elsewhere or with another button must still work, and controls that keep double clicks must behave as before.

The filter looks at one kind of mouse event, MouseButtonDblClick, and swallows it when m_doubleClicks is Swallowed. A MouseButtonPress is neither that nor a key event, so it falls through to QObject::eventFilter, which lets it pass. That is enough for exactly two clicks. Qt does not count a third click as part of the double click, though: once it has reported a double click it starts counting afresh, and the next press arrives as a plain MouseButtonPress.

Take presses at time stamps 1000, 1150 and 1300 on one spot, with a double-click interval of 400 ms. Qt delivers a press, a double click and a press. The present lines return false, true and false, so a button acts at the first and third click. On a start/stop button that probably means a draw started and stopped by one burst of the hand. If the control is a close button, the second click may already land on whatever lies beneath the vanished window, and the third then operates it.

The run therefore has to be remembered, and the question is where. The filter object is the obvious place, but each installed control has its own filter, and the close case crosses from one control to another. The drawButton, startStop and close controls all install this filter, so a record per filter would miss the very handover that matters. There is one mouse, so I keep one record for all filters, lastSwallowed, in the anonymous namespace. This also leaves the class declaration alone. Widget events arrive on the GUI thread, so the record needs no locking.

I considered swallowing each press that follows another within the interval, without waiting for a double click. That would duplicate Qt's own decision about the second click and could disagree with it. Instead the double click opens the run, and isSurplusClick only decides whether a later plain press continues it. For that it asks QStyleHints for the double-click interval and distance, so the user's system settings govern both.

The time is measured from the last swallowed press, not from the first click, so a longer burst stays swallowed as a whole. In the example the press at 1300 is 150 ms after the one at 1150 and is now swallowed. A fourth at 1450 comes from Qt as a double click and is swallowed too. A fifth at 1900 is 450 ms after that, which is not below 400, so it passes. The cost is that somebody who hammers on a button has to pause before it responds again, which is what this filter is for.

Position and button matter because a quick click somewhere else is a separate intention. If the press at 1300 lands 40 pixels away and the allowed distance is 5, it passes. I compare global positions, since local ones change meaning when a window closes and another control receives the click. A press that passes also clears the record, so a later press cannot be matched against a run that a real click has already ended.

Time stamps need some care. An event built by hand may carry 0, so a record with 0 counts as no run, and a press must be strictly later than the recorded one to continue it. Controls installed with DoubleClicks::Kept, as presetCount is, return false before the record is touched, so their presses and double clicks pass as they do now. ProjectorWindow installs the filter on itself, so a third quick press that reaches the window is swallowed there as well; whether it does anything with a bare press still has to be checked.

A test should send mouse events with explicit time stamps and global positions. It should pin down that three and four quick clicks give one clicked signal, that a press exactly one interval after the last swallowed one passes, and that a press beyond the distance or with another button passes. Another case should put the double click on one filtered button and the third press on a second one at the same global position, expecting no click there. A last one should confirm that a Kept control receives all of them.

@@ -1,11 +1,45 @@
 #include "ui/OnePress.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyleHints>
 
 namespace pelorin::ui {
 
 namespace {
+
+struct SwallowedClick
+{
+    quint64 at = 0; // time stamp; 0 when there is none
+    QPointF position; // on the screen
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+// The last press swallowed in the present run of quick clicks. There is one for all controls: a run that
+// closes a window goes on over the control that lay under it.
+SwallowedClick lastSwallowed;
+
+bool continuesRun(const QMouseEvent* mouse)
+{
+    if (lastSwallowed.at == 0 || mouse->timestamp() <= lastSwallowed.at || mouse->button() != lastSwallowed.button)
+        return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const QPointF moved = mouse->globalPosition() - lastSwallowed.position;
+    const int distance = hints->mouseDoubleClickDistance();
+    return mouse->timestamp() - lastSwallowed.at < static_cast<quint64>(hints->mouseDoubleClickInterval())
+        && qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+}
+
+// Tells whether a press only goes on with a run of quick clicks, and keeps the record of that run.
+bool isSurplusClick(const QMouseEvent* mouse)
+{
+    const bool surplus = mouse->type() == QEvent::MouseButtonDblClick || continuesRun(mouse);
+    lastSwallowed = surplus ? SwallowedClick{mouse->timestamp(), mouse->globalPosition(), mouse->button()}
+                            : SwallowedClick{};
+    return surplus;
+}
 
 bool isEnter(const QKeyEvent* key)
 {
@@ -37,9 +71,12 @@
 
 bool OnePress::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         // Qt delivers the second press of a double click to a widget as a double click alone, not as a press.
-        return m_doubleClicks == DoubleClicks::Swallowed;
+        // It then counts afresh, so the third press of a quick run comes as a plain press again.
+        if (m_doubleClicks == DoubleClicks::Kept)
+            return false;
+        return isSurplusClick(static_cast<const QMouseEvent*>(event));
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
